The input tests leave several promises of the media layer unchecked: taking a key's press, forgetting input without pumping, noticing focus loss, mapping the window's mouse buttons, and counting joysticks plugged in or out. A regression there would pass unnoticed, though the program relies on these calls. Please cover them, along with overlapping input scripts, hits left unread over several pumps, scripted pointer moves and two joysticks at once. Tests that load a script should also clean up after a failed load, leaving neither a stray file nor a captured standard error behind.

The media layer's header promises more about input than these tests check. It says that a key taken with TakeKey reads as up until it is let go and pressed again, that ForgetInput works like FlushInput without pumping, that FocusLost answers once per loss, and that JoystickChanges grows when a joystick comes or goes. None of these has a check, so an error in any of them would probably show up first as odd behaviour in play, such as one key press acting on two screens.

The script tests need attention first, because the new cases need scripts too. Each existing test builds a path from the process number, writes the file, calls LoadInputScript inside ASSERT_TRUE and then removes the file. When the load fails, the assertion returns from the test before remove runs, so the file stays in the working folder.

The ordering test has a second problem of the same kind. It starts capturing standard error, asserts on the load, and collects the captured text only afterwards. A failed load therefore leaves the capture running, so the message that says why the load failed is never shown, and a later attempt to capture would run into the open one.

I put the file handling into one helper, LoadScript, which writes the text, loads it, removes the file and returns the result. The removal happens before any assertion can leave the test. It is safe to remove the file at once because the script is read whole at load, which the current session test already relies on: it removes its file before any event falls due. The helper opens the file in binary mode, so the mixed CR LF and LF endings of the session script reach the loader exactly as written.

In the ordering test I keep the result in a local variable, collect the captured text, and only then assert, printing that text on failure. Take a case whose load returns false. Under the present lines the test returns with the file on disk and the capture still open. Under the new lines the file is gone, the capture is closed, and the failure shows the loader's own explanation. When the load succeeds, the checks that follow receive the same text as before.

I considered registering the scripts as embedded data, since the header says that loaders take such names. That would avoid the disk, but these tests are also the place where reading a real script file is exercised, so I keep the file and make its handling safe.

For the window's mouse buttons I add a PushButton helper next to PushKey and Pump, with the same push-then-pump shape. The mapping deserves a check because SDL numbers the middle button 2 and the right button 3, while the header gives 2 to the right and 3 to the middle. Pushing SDL_BUTTON_RIGHT must make MouseDown(2) true and MouseDown(3) false, with one hit on button 2 only. A plain pass-through of SDL's number would fail on exactly that input. The comment at the top mentions only the keyboard mapping, so it has to mention mouse buttons as well.

For TakeKey I hold Return and B through SDL events and take only Return. Return must then read as up with no hits, while B still reads as down with its one hit. The subtle case is auto-repeat: a window goes on sending key-down events for a held key, and these must not bring a taken press back. I therefore push a repeat and let a frame pass before releasing the key and pressing it again, which must count one fresh hit. A tap that begins and ends inside one pump gets its own test, because it reads as held although the key is already up.

FlushInput and ForgetInput differ only in the pump, so the tests must have events waiting when the call is made. In the ForgetInput test, key A has been pumped, while key B is due but not yet pumped. After the call A is gone, and the next PollEvents delivers B with one hit. In the FlushInput test, A is due when the call is made and is swallowed by it, while B is due 10 ms later and must still arrive. Swapping the two functions would break both tests.

The existing flush test stops at the button reading as down after a new press. I extend its end with the hit count, which must be 1, because the press from before the flush was dropped and only the later one counts. The Z key is never released in that test, so it must go on reading as up, and I check that there too.

For overlapping scripts, the first one types a at 100 and c at 300, and the second is loaded after 150 ms of pumping with b at 100. Counted from its own load, b is due at 250 on the first script's count. The test pumps to 249 and expects nothing, then to 250 and expects b, then to 299 and expects nothing, and finally to 300 and expects c. This pins down both the separate starting points and the fact that a second load keeps the first script's pending events.

Unread hits and pointer moves need only short cases. Three taps of A, each in its own 16 ms pump, must give KeyHit('A') equal to 3 on the first read and 0 on the second, even when another key is read in between. For the pointer, moves due at 5, 10 and 30 ms followed by a pump of 16 ms must leave it at the second position, and it must stay there until the third move falls due. Close and focus loss go into one test, where each is answered once and neither sets off the other.

For joysticks, one test gives two virtual pads different button counts, 4 and 10, so the expected masks 0xF and 0x3FF cannot be confused, and checks that an event for one pad leaves the other alone. Another attaches an SDL virtual device and detaches it again, comparing JoystickChanges before and after each step. I only require that the number grows, because the header does not promise by how much, and the joystick count must stay at 1 after the detach.

I leave some neighbouring questions out on purpose. The header does not say what TakeKey does to a key that is not pressed at all, nor whether two closes within one pump count once or twice, so a check there would pin down a guess. I also avoid asserting the standard pad layout for the virtual device, because that probably depends on the SDL version's own mappings. No existing expectation is loosened; the three script tests change only in how their text reaches the loader.

@@ -1,6 +1,6 @@
 // Tests of the virtual clock, the event pump, scripted input and joysticks.
-// SDL events are pushed here directly to check the keyboard mapping on the
-// same path a window's events take.
+// SDL events are pushed here directly to check the key and mouse button
+// mappings on the same path a window's events take.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
   // A failed ASSERT here only leaves this helper, not the calling test.
   ASSERT_EQ(SDL_PushEvent(&e), 1);
   PollEvents();
+}
+
+// The same for a mouse button, by SDL's number for it.
+void PushButton(Uint8 button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.button = button;
+  e.button.clicks = 1;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  PollEvents();
+}
+
+// Loads the text as an input script by way of a file. The script is read whole at load, so the
+// file is removed before any of its events fall due, whether or not it loaded.
+bool LoadScript(const std::string& text) {
+  std::string path = "core_input_script_" + std::to_string(getpid()) + ".txt";
+  std::ofstream(path, std::ios::binary) << text;
+  bool loaded = LoadInputScript(path);
+  remove(path.c_str());
+  return loaded;
 }
 
 // Reads answer from the state the last pump left, as the frame end pumps.
@@ -75,8 +96,7 @@
 // ms of pumping. Comment lines, blank lines, leading spaces and both line endings are accepted,
 // and keys can be given by name or by number, where 37 is LEFT.
 TEST_F(CoreInput, ScriptFileDeliversEventsAtTheirTimes) {
-  std::string path = std::string("core_input_script_") + std::to_string(getpid()) + ".txt";
-  std::ofstream(path) << "# a short session\r\n"
+  ASSERT_TRUE(LoadScript("# a short session\r\n"
                          "\r\n"
                          "100 keydown LEFT\r\n"
                          "  200 keyup 37\n"
@@ -88,11 +108,7 @@
                          "550 key RETURN\n"
                          "600 close\n"
                          "700 bogus 1\n"
-                         "garbage\n";
-  ASSERT_TRUE(LoadInputScript(path));
-  // The script is read whole at load, so the file can be removed before any of its events fall
-  // due.
-  remove(path.c_str());
+                         "garbage\n"));
 
   EXPECT_FALSE(KeyDown(VK_LEFT));
   Pump(99);
@@ -144,6 +160,63 @@
   EXPECT_TRUE(CloseRequested());
   EXPECT_FALSE(CloseRequested());
   EXPECT_FALSE(LoadInputScript("no_such_script.txt"));
+}
+
+// Each script counts from its own load and leaves an earlier one playing: b is due at 150 + 100 =
+// 250 ms on the first script's count, between its a at 100 and its c at 300.
+TEST_F(CoreInput, ASecondScriptPlaysAlongsideTheFirst) {
+  ASSERT_TRUE(LoadScript("100 text a\n300 text c\n"));
+  Pump(150);
+  EXPECT_EQ(NextChar(), 'a');
+  EXPECT_EQ(NextChar(), 0);
+  ASSERT_TRUE(LoadScript("100 text b\n"));
+  Pump(99);
+  EXPECT_EQ(NextChar(), 0);
+  Pump(1);
+  EXPECT_EQ(NextChar(), 'b');
+  Pump(49);
+  EXPECT_EQ(NextChar(), 0);
+  Pump(1);
+  EXPECT_EQ(NextChar(), 'c');
+  EXPECT_EQ(NextChar(), 0);
+}
+
+// Hits wait for their reader over several pumps, and reading one key leaves the others' counts.
+TEST_F(CoreInput, HitsAddUpOverPumpsUntilRead) {
+  for (int i = 0; i < 3; i++) {
+    int t = Millisecs();
+    ScriptKey(t + 4, 'A', true);
+    ScriptKey(t + 8, 'A', false);
+    ScriptMouseButton(t + 4, 3, true);
+    ScriptMouseButton(t + 8, 3, false);
+    Pump(16);
+  }
+  ScriptKey(Millisecs(), 'B', true);
+  PollEvents();
+  EXPECT_EQ(KeyHit('B'), 1);
+  EXPECT_EQ(KeyHit('A'), 3);
+  EXPECT_EQ(KeyHit('A'), 0);
+  EXPECT_EQ(MouseHit(1), 0);
+  EXPECT_EQ(MouseHit(3), 3);
+  EXPECT_EQ(MouseHit(3), 0);
+}
+
+// Of several moves due in one pump the last one counts, and the pointer stays there until the next
+// move falls due.
+TEST_F(CoreInput, ThePointerStaysWhereTheLastMoveDuePutIt) {
+  int t = Millisecs();
+  ScriptMouseMove(t + 5, 10, 20);
+  ScriptMouseMove(t + 10, 200.25f, 150);
+  ScriptMouseMove(t + 30, 40, 60);
+  Pump(16);
+  EXPECT_FLOAT_EQ(PointerX(), 200.25f);
+  EXPECT_FLOAT_EQ(PointerY(), 150.0f);
+  Pump(13);
+  EXPECT_FLOAT_EQ(PointerX(), 200.25f);
+  EXPECT_FLOAT_EQ(PointerY(), 150.0f);
+  Pump(1);
+  EXPECT_FLOAT_EQ(PointerX(), 40.0f);
+  EXPECT_FLOAT_EQ(PointerY(), 60.0f);
 }
 
 // Three taps land inside a single pump and still count three hits.
@@ -224,17 +297,16 @@
       {manyBad, "z=", {"line 2 skipped", "line 21 skipped", "5 more lines skipped"}},
   };
   for (const Case& c : cases) {
-    std::string path = "core_input_order_" + std::to_string(getpid()) + ".txt";
-    std::ofstream(path, std::ios::binary) << c.script;
     // The = is waiting at +100 before the script loads, so file lines at 100 play after it, while
     // lines at 0 and 50 play before it.
     ScriptText(Millisecs() + 100, "=");
     // Captures what LoadInputScript writes to standard error, so the skipped-line messages can be
     // checked.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(LoadInputScript(path));
+    bool loaded = LoadScript(c.script);
+    // The capture ends before the check, so a failed load still shows its reason.
     std::string errors = testing::internal::GetCapturedStderr();
-    remove(path.c_str());
+    ASSERT_TRUE(loaded) << errors;
     Pump(1000);
     std::string typed;
     for (int ch; (ch = NextChar()) != 0;) typed += char(ch);
@@ -331,6 +403,85 @@
   EXPECT_EQ(KeyHit(-3), 0);
 }
 
+// SDL numbers the middle button 2 and the right one 3, while MouseDown and MouseHit take 2 for the
+// right and 3 for the middle.
+TEST_F(CoreInput, WindowMouseButtonsMapToTheirNumbers) {
+  const struct {
+    Uint8 sdl;
+    int button;
+  } buttons[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
+  for (auto& b : buttons) {
+    PushButton(b.sdl, true);
+    for (int n = 1; n <= 3; n++) {
+      EXPECT_EQ(MouseDown(n), n == b.button) << n << " for " << b.button;
+      EXPECT_EQ(MouseHit(n), n == b.button ? 1 : 0) << n << " for " << b.button;
+    }
+    Pump(16);
+    EXPECT_TRUE(MouseDown(b.button)) << b.button;  // held on, with no new hit
+    EXPECT_EQ(MouseHit(b.button), 0) << b.button;
+    PushButton(b.sdl, false);
+    EXPECT_FALSE(MouseDown(b.button)) << b.button;
+    EXPECT_EQ(MouseHit(b.button), 0) << b.button;
+  }
+}
+
+// A taken key reads as up, with no hits, until it is let go and pressed again; the auto-repeats a
+// window sends for a key still held do not bring it back. Other keys keep their state.
+TEST_F(CoreInput, ATakenKeyReadsAsUpUntilPressedAgain) {
+  PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
+  PushKey(SDL_SCANCODE_B, SDLK_b, true);
+  EXPECT_TRUE(KeyDown(VK_RETURN));
+  TakeKey(VK_RETURN);
+  EXPECT_FALSE(KeyDown(VK_RETURN));
+  EXPECT_EQ(KeyHit(VK_RETURN), 0);
+  EXPECT_TRUE(KeyDown('B'));
+  EXPECT_EQ(KeyHit('B'), 1);
+
+  PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, true, true);
+  EXPECT_FALSE(KeyDown(VK_RETURN));
+  EXPECT_EQ(KeyHit(VK_RETURN), 0);
+  Pump(16);
+  EXPECT_FALSE(KeyDown(VK_RETURN));
+
+  PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, false);
+  EXPECT_FALSE(KeyDown(VK_RETURN));
+  PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
+  EXPECT_TRUE(KeyDown(VK_RETURN));
+  EXPECT_EQ(KeyHit(VK_RETURN), 1);
+}
+
+// A tap within one pump reads as held though the key is up already; taking it ends that too.
+TEST_F(CoreInput, ATapCanBeTaken) {
+  int t = Millisecs();
+  ScriptKey(t + 1, VK_SPACE, true);
+  ScriptKey(t + 2, VK_SPACE, false);
+  Pump(16);
+  EXPECT_TRUE(KeyDown(VK_SPACE));
+  TakeKey(VK_SPACE);
+  EXPECT_FALSE(KeyDown(VK_SPACE));
+  EXPECT_EQ(KeyHit(VK_SPACE), 0);
+  Pump(16);
+  EXPECT_FALSE(KeyDown(VK_SPACE));
+  EXPECT_EQ(KeyHit(VK_SPACE), 0);
+}
+
+// Each is answered once, at its own time, and neither sets off the other.
+TEST_F(CoreInput, FocusLossAndCloseAreToldOnceEach) {
+  int t = Millisecs();
+  ScriptFocusLost(t + 10);
+  ScriptClose(t + 20);
+  Pump(9);
+  EXPECT_FALSE(FocusLost());
+  Pump(1);
+  EXPECT_FALSE(CloseRequested());
+  EXPECT_TRUE(FocusLost());
+  EXPECT_FALSE(FocusLost());
+  Pump(10);
+  EXPECT_FALSE(FocusLost());
+  EXPECT_TRUE(CloseRequested());
+  EXPECT_FALSE(CloseRequested());
+}
+
 // Text is decoded from UTF-8, code points above 0xFFFF included. The queue holds 256 characters
 // and drops the rest, the trailing y too.
 TEST_F(CoreInput, TypedTextIsDecodedAndQueuedUpTo256) {
@@ -370,6 +521,54 @@
   ScriptMouseButton(Millisecs(), 2, true);
   PollEvents();
   EXPECT_TRUE(MouseDown(2));
+  EXPECT_EQ(MouseHit(2), 1);    // the press before the flush is not counted
+  EXPECT_FALSE(KeyDown('Z'));  // never let go, so still taken
+}
+
+// FlushInput pumps first, so it swallows what is due at the call; what falls due later arrives.
+TEST_F(CoreInput, FlushSwallowsWhatIsDueAndNothingLater) {
+  int t = Millisecs();
+  ScriptKey(t, 'A', true);
+  ScriptText(t, "a");
+  ScriptKey(t + 10, 'B', true);
+  ScriptText(t + 10, "b");
+  FlushInput();
+  PollEvents();
+  EXPECT_FALSE(KeyDown('A'));
+  EXPECT_EQ(KeyHit('A'), 0);
+  EXPECT_EQ(NextChar(), 0);
+  Pump(10);
+  EXPECT_TRUE(KeyDown('B'));
+  EXPECT_EQ(KeyHit('B'), 1);
+  EXPECT_EQ(NextChar(), 'b');
+  EXPECT_EQ(NextChar(), 0);
+}
+
+// ForgetInput does not pump: A was delivered and is forgotten, while B is due but still on its way
+// and counts at the next pump.
+TEST_F(CoreInput, ForgetLeavesWhatIsStillOnItsWay) {
+  int t = Millisecs();
+  ScriptKey(t, 'A', true);
+  ScriptMouseButton(t, 1, true);
+  ScriptText(t, "a");
+  PollEvents();
+  ScriptKey(t, 'B', true);
+  ScriptMouseButton(t, 3, true);
+  ScriptText(t, "b");
+  ForgetInput();
+  EXPECT_FALSE(KeyDown('A'));
+  EXPECT_EQ(KeyHit('A'), 0);
+  EXPECT_FALSE(MouseDown(1));
+  EXPECT_EQ(MouseHit(1), 0);
+  EXPECT_EQ(NextChar(), 0);
+  EXPECT_FALSE(KeyDown('B'));
+  PollEvents();
+  EXPECT_TRUE(KeyDown('B'));
+  EXPECT_EQ(KeyHit('B'), 1);
+  EXPECT_TRUE(MouseDown(3));
+  EXPECT_EQ(MouseHit(3), 1);
+  EXPECT_EQ(NextChar(), 'b');
+  EXPECT_FALSE(KeyDown('A'));  // held all along, so still taken
 }
 
 // With no device, index 0 reads an empty name and hat -1. A virtual pad with 12 buttons gives the
@@ -385,12 +584,9 @@
   EXPECT_FLOAT_EQ(JoystickHat(0), -1);
   EXPECT_FLOAT_EQ(JoystickAxis(0, AXIS_X), 0);
 
-  std::string path = std::string("core_joy_script_") + std::to_string(getpid()) + ".txt";
   // Axis 1 is AXIS_Y and axis 5 is AXIS_V; the 3 given for axis 5 is clamped to 1.
-  std::ofstream(path) << "10 joyaxis 0 1 -0.75\n20 joybutton 0 3 1\n30 joyhat 0 0.875\n40 joybutton 0 3 0\n"
-                         "40 joyhat 0 -1\n40 joyaxis 0 5 3\n";
-  ASSERT_TRUE(LoadInputScript(path));
-  remove(path.c_str());
+  ASSERT_TRUE(LoadScript("10 joyaxis 0 1 -0.75\n20 joybutton 0 3 1\n30 joyhat 0 0.875\n40 joybutton 0 3 0\n"
+                         "40 joyhat 0 -1\n40 joyaxis 0 5 3\n"));
   ScriptJoystick(Millisecs() + 10, 0, 0, AXIS_R, 0.5f);
   // There is no joystick 7, so this event is dropped.
   ScriptJoystick(Millisecs() + 10, 7, 1, 0, 1);  // no such joystick: ignored
@@ -409,6 +605,48 @@
   EXPECT_FALSE(JoystickButtonDown(0, 99));
   // Axis 6 is out of range and reads 0, like button 99.
   EXPECT_FLOAT_EQ(JoystickAxis(0, 6), 0);
+}
+
+// Two pads with different button counts, so neither can pass for the other; an event for one leaves
+// the other as it was.
+TEST_F(CoreInput, JoysticksKeepTheirStatesApart) {
+  AddVirtualJoystick("First Pad", 4);
+  AddVirtualJoystick("Second Pad", 10);
+  ASSERT_EQ(JoystickCount(), 2);
+  EXPECT_EQ(JoystickName(0), "First Pad");
+  EXPECT_EQ(JoystickName(1), "Second Pad");
+  EXPECT_EQ(JoystickButtonMask(0), 0xF);
+  EXPECT_EQ(JoystickButtonMask(1), 0x3FF);
+
+  ASSERT_TRUE(LoadScript("10 joyaxis 1 0 0.5\n10 joybutton 1 2 1\n10 joyhat 0 0.25\n"
+                         "20 joybutton 0 2 1\n20 joybutton 1 2 0\n"));
+  Pump(10);
+  EXPECT_FLOAT_EQ(JoystickAxis(0, AXIS_X), 0);
+  EXPECT_FLOAT_EQ(JoystickAxis(1, AXIS_X), 0.5f);
+  EXPECT_FALSE(JoystickButtonDown(0, 2));
+  EXPECT_TRUE(JoystickButtonDown(1, 2));
+  EXPECT_FLOAT_EQ(JoystickHat(0), 0.25f);
+  EXPECT_FLOAT_EQ(JoystickHat(1), -1);
+  Pump(10);
+  EXPECT_TRUE(JoystickButtonDown(0, 2));
+  EXPECT_FALSE(JoystickButtonDown(1, 2));
+  EXPECT_FLOAT_EQ(JoystickAxis(1, AXIS_X), 0.5f);
+}
+
+// JoystickCount keeps an unplugged joystick's number, so only JoystickChanges tells that it went.
+TEST_F(CoreInput, JoystickChangesGrowsWhenOneComesOrGoes) {
+  PollEvents();
+  int before = JoystickChanges();
+  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 5, 1);
+  ASSERT_GE(index, 0) << SDL_GetError();
+  PollEvents();
+  ASSERT_EQ(JoystickCount(), 1);
+  int plugged = JoystickChanges();
+  EXPECT_GT(plugged, before);
+  SDL_JoystickDetachVirtual(index);
+  PollEvents();
+  EXPECT_GT(JoystickChanges(), plugged);
+  EXPECT_EQ(JoystickCount(), 1);
 }
 
 // An SDL virtual device goes through the same path as a plugged-in joystick.
